ToolContexts::action spells out the same guarded call three times, and each branch writes its action word twice: once to compare it and once for the failure text. A slip in one copy would make an error name the wrong action. State each word once, next to what it runs, with the accepted words, results and error texts staying exactly as they are.

ToolContexts::action compares which with "complete", "abort" and "delete" in three separate if statements. Each one returns guarded with m_current plus the same word as the description, and a lambda that calls the matching member of the context. Only the word and the member differ. The word stands twice per branch, and nothing ties the two literals together. A branch copied for a new action could therefore accept one word and report another, and the compiler would not notice.

The file already has a pattern for this. kKindNames pairs each EventKind with its word, and its comment gives the reason: both directions scan one table, so they cannot disagree. I do the same for actions with a small table, kActionCalls, which pairs each word with a pointer to a KPxContext member function. completeAction, abortAction and deleteAction are all public, take no arguments and return void, so one pointer type fits the three of them. A local helper lambda taking a word and a callable would shorten the branches, but it would keep three comparisons. An enum with a parser, as the gestures have, would add a type that no caller needs, because action receives its word as text from the command side.

Take which as "abort" while m_current is "selectSuperContext". Today the second comparison matches, guarded receives "selectSuperContext abort", and c.abortAction() runs. With the table, the loop matches the second row, builds the same "selectSuperContext abort" from m_current, a blank and the row's word, and calls abortAction through the pointer. For "finish" no comparison matches today, and no row matches in the table either. Both ways reach the same last lines, which set "unknown action finish (complete, abort or delete)" and return false.

Two details need care. These members are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so a plug-in's override runs just as it does with c.abortAction(). An action may also switch tools while it runs, as the existing comment says of the probe's complete and abort. The description is a string built before guarded is entered, so it keeps the name of the tool that was asked, as it does now. The unknown-word message still lists the three words by hand. I leave it that way because its text must not change and its "or" does not come naturally out of a loop, but whoever adds a row has to extend that message too.

No caller has to change, since the signature and the results stay the same. A test should use a context that overrides all three actions and check that each word reaches its own override and no other, because a swapped row is the one mistake the table makes possible. It should also let an action throw and check that the error begins with the tool's name and that action's word, and it should pin the full message for an unknown word.

@@ -30,6 +30,16 @@
                                    {EventKind::Drag, "drag"},
                                    {EventKind::Hold, "hold"},
                                    {EventKind::Release, "release"}};
+
+// Pairs each action word with the context member it runs. ToolContexts::action takes both the word
+// it accepts and the word in its failure text from the same row, so the two cannot disagree.
+struct ActionCall {
+    const char* word;
+    void (KPxContext::*run)();
+};
+constexpr ActionCall kActionCalls[] = {{"complete", &KPxContext::completeAction},
+                                       {"abort", &KPxContext::abortAction},
+                                       {"delete", &KPxContext::deleteAction}};
 
 // Runs a call into a context, turning exceptions into a message.
 template <class F>
@@ -249,12 +259,13 @@
         return false;
     }
     KPxContext& c = *tool->context;
-    // Only these three words are accepted; what each does is the context's own choice, and the
-    // probe's complete and abort both switch back to $gSelect.
-    if (which == "complete")
-        return guarded(m_current + " complete", error, [&] { c.completeAction(); });
-    if (which == "abort") return guarded(m_current + " abort", error, [&] { c.abortAction(); });
-    if (which == "delete") return guarded(m_current + " delete", error, [&] { c.deleteAction(); });
+    // Only the words of kActionCalls are accepted; what each does is the context's own choice, and
+    // the probe's complete and abort both switch back to $gSelect. The description is built before
+    // the call, so it names the tool that was asked even when the action switches tools.
+    for (const ActionCall& a : kActionCalls)
+        if (which == a.word)
+            return guarded(m_current + " " + a.word, error, [&] { (c.*a.run)(); });
+    // The message lists the words by hand; a new row in kActionCalls belongs here too.
     if (error) *error = "unknown action " + which + " (complete, abort or delete)";
     return false;
 }
